When ReviewedIssueAnalyticsRepository is built from a database path and replaceForExam fails partway, the exam's old reviewed issue rows are already gone and only some of the new ones are stored. The reviewed results are then lost, although the caller was only told that the save failed. On such a repository, a failed replacement should leave the stored rows as they were, and a successful one should take effect as a whole. Failures should keep being reported with the existing error texts. A repository working on a borrowed connection must keep leaving commit and rollback to its caller.

replaceForExam hands a DELETE, an INSERT and a binder to ExamRowSet::replace and returns its result. ExamRowSet::replace opens no transaction of its own: it runs the delete, then one insert per record, and returns false at the first failure. That is fine when a caller has a transaction open, because the caller can roll back. When the repository was built from a path, it opens its own private connection, and nobody outside can begin or roll back anything on it. Each statement then commits by itself, so the delete is permanent before the first insert runs.

Take exam 7 with stored rows for issues 1, 2 and 3, and a call with four new records of which the third cannot be inserted. Today the delete commits, the first two inserts commit, and the third fails. The call returns false with "Failed to insert reviewed issue analytics" and probably the engine's message after it, and the table holds two new rows and none of the three old ones. With one transaction around the whole replacement, the same call returns false with the same text, and the table still holds the rows for issues 1, 2 and 3.

The transaction belongs in this repository and not in ExamRowSet::replace, because that template also serves other exam tables and is deliberately documented as opening no transaction. RepositoryConnection already answers the deciding question through ownsConnection(). The atomic analysis save passes its own connection, so it takes the borrowed path: there I issue no BEGIN, COMMIT or ROLLBACK, and its transaction keeps covering this table together with whatever else it writes. A savepoint would work on both kinds of connection, but it would change what a failure leaves behind inside a caller's transaction, and nothing here needs that.

I want the rollback to happen on every way out after BEGIN, so a small scoped class, ReplacementTransaction, holds the state. Its destructor issues ROLLBACK unless commit() succeeded. If COMMIT fails, the transaction may still be open, so it counts as open and is rolled back too. The engine can also have rolled back by itself, for instance when a commit is refused; ROLLBACK then fails harmlessly, and its result is ignored. The error text has to be built before that rollback, while the engine's message still describes the real failure. Both failure branches do this, because they assign error before returning and the destructor runs afterwards.

I use a plain BEGIN and not BEGIN IMMEDIATE. The DELETE is the first statement inside the transaction, so it asks for the write lock itself before anything has been read, and a locked or read-only database is still reported by the delete step as it is now. With BEGIN IMMEDIATE that failure would move to the begin step for no gain. A connection that failed to open needs care as well: BEGIN would fail on it first and hide the present "Failed to prepare reviewed issue delete". I therefore begin only when isOpen() is true and let ExamRowSet::replace report the missing handle.

For the two new failure points I reuse the existing texts. A failed BEGIN means the delete did not happen, so deleteFailed fits. A failed COMMIT today shows up as the failure of the statement that was committing itself, which is an insert when there are records and the delete when the list is empty. Choosing insertFailed or deleteFailed by records.isEmpty() keeps those messages familiar and adds no wording that would need translating.

There is a useful side effect. The connection syncs its log at every commit, so four records on an owned connection currently cost five durable commits: one for the delete and one for each insert. Under the new code they cost one. The write lock is held from the delete to the commit instead of being released between statements, which is the price of atomicity and should be short.

A test should build the repository from a path, store some rows, make a later insert fail, for example with a trigger that aborts on one issue_id, and check that listByExam returns the earlier rows unchanged. It should also check that an empty list still clears the exam, and that a borrowed connection inside a caller's transaction can still be rolled back by that caller after a successful replaceForExam.

@@ -2,7 +2,8 @@
  * Lists and replaces the reviewed issue rows of one exam. Both operations pass their SQL, the
  * shared error texts and a row mapping to ExamRowSet, which runs them on this repository's
  * connection. Reading reuses the reader of IssueAnalyticsRepository, so this table's SELECT has to
- * keep that reader's column order.
+ * keep that reader's column order. On an owned connection a replacement is one transaction, so a
+ * failed one leaves the stored rows as they were; on a borrowed one that is up to the caller.
  */
 #include "workflow/repositories/ReviewedIssueAnalyticsRepository.h"
 
@@ -18,6 +19,38 @@
                              QStringLiteral("Failed to delete reviewed issue analytics"),
                              QStringLiteral("Failed to prepare reviewed issue insert"),
                              QStringLiteral("Failed to insert reviewed issue analytics")};
+
+// Once begun, rolled back when it goes, unless commit() succeeded.
+class ReplacementTransaction
+{
+public:
+    explicit ReplacementTransaction(SqliteConnection &connection) : m_connection(connection) {}
+    ~ReplacementTransaction()
+    {
+        // The result is ignored: the engine may have rolled back by itself already.
+        if (m_open)
+            m_connection.execute(QStringLiteral("ROLLBACK;"));
+    }
+
+    ReplacementTransaction(const ReplacementTransaction &) = delete;
+    ReplacementTransaction &operator=(const ReplacementTransaction &) = delete;
+
+    bool begin()
+    {
+        m_open = m_connection.execute(QStringLiteral("BEGIN;"));
+        return m_open;
+    }
+
+    bool commit()
+    {
+        m_open = !m_connection.execute(QStringLiteral("COMMIT;"));
+        return !m_open;
+    }
+
+private:
+    SqliteConnection &m_connection;
+    bool m_open = false;
+};
 
 }
 
@@ -52,8 +85,17 @@
 bool ReviewedIssueAnalyticsRepository::replaceForExam(
     int examId, const QVector<IssueAnalyticsRecord> &records, QString &error)
 {
-    return ExamRowSet::replace(
-        m_db.connection(), QStringLiteral("DELETE FROM reviewed_issue_analytics WHERE exam_id=?1;"),
+    SqliteConnection &connection = m_db.connection();
+    // A connection that did not open is left to replace, which reports it.
+    const bool ownTransaction = m_db.ownsConnection() && connection.isOpen();
+    ReplacementTransaction transaction(connection);
+    if (ownTransaction && !transaction.begin()) {
+        error = RepositoryStatement::failureText(
+            connection, kReviewedIssueAnalyticsRepositoryTexts.deleteFailed);
+        return false;
+    }
+    const bool replaced = ExamRowSet::replace(
+        connection, QStringLiteral("DELETE FROM reviewed_issue_analytics WHERE exam_id=?1;"),
         QStringLiteral(
             "INSERT INTO reviewed_issue_analytics (exam_id, issue_id, interpretation_state, "
             "confidence_level, reaction_pattern_summary, consistency_summary, explanation_text, "
@@ -70,4 +112,14 @@
                 .text(r.explanation_text).text(r.limitations_text).text(r.analytics_json);
         },
         error);
+    if (!replaced)
+        return false;
+    if (ownTransaction && !transaction.commit()) {
+        // Read before the rollback, which may replace the engine's message.
+        error = RepositoryStatement::failureText(
+            connection, records.isEmpty() ? kReviewedIssueAnalyticsRepositoryTexts.deleteFailed
+                                          : kReviewedIssueAnalyticsRepositoryTexts.insertFailed);
+        return false;
+    }
+    return true;
 }
